A label whose text has several lines shows the wrong part of it. When one line is too wide, the whole text is shortened as if it were a single line, so later lines disappear even where they would fit. When the lines are higher than the label, the block stays centred and the beginning is cut off. Shorten each line on its own. When the height is too small, start at the first line with text, show the lines that fit, and mark left-out text with an ellipsis. Line feeds should start lines, in the tool tip too. Single-line texts must look as they do now.

I start from what elide() does when a text does not fit. It lays the candidate out, takes the widest line, and compares that width with the width of contentsRect(). If the widest line is too wide, it hands the entire candidate to QFontMetrics::elidedText and lays the result out again. That is right for one line, but elidedText knows nothing of lines: it measures the string as one run and keeps a single prefix of it.

Two lines show the damage. Say the room is 100 wide, the first line measures 80 and the second 120. The present code finds a widest line of 120, and elidedText then compares roughly 200 with 100. It keeps the first line and about 20 of width after it, which the ellipsis has to share. The second line is all but gone, although most of it fits. With the new code the first line stays whole and the second is shortened to about 100.

The height is not checked at all. In lineOrigin() the top of the block is the rounded value of area.top() plus half of what area.height() leaves after textHeight. When textHeight is larger than the area, that offset is negative and the first line starts above the label.

Take three lines, "Intro", "Main theme" and "Coda", each 16 high, in an area 17 high that starts at 0. The block is 48 high, half the difference is -15.5, and std::round makes it -16. "Intro" is drawn from -16 to 0, so it is invisible, and the label shows "Main theme" with nothing to say that it is the middle of something. Under the new code the second line would end at 32, which is more than 17, so only the first line is kept and the label reads "Intro…".

There is also the matter of which character makes a line. QTextLayout starts a new line after U+2028 and not after a line feed, while the comment above the layout loop promises that a line break in plain text starts a line. The text arrives from displayPrefix() on the field's stringValue(); whether that already turns line feeds into separators still has to be checked. Replacing them where the text goes into layout_ makes the promise hold either way, and does nothing if no line feed is left by then.

I make that replacement only on the copy given to layout_. The string in shown_ keeps the break characters it came with, so comparing shown with whole still works, and shownText() does not return a text with foreign characters in it. The replacement is one character for one, so textStart() of a laid out line is also a valid index into the original text. lineText() relies on that.

One alternative is to split the string at its breaks and measure each piece with the font metrics. That would shape every line again, and the existing comment rightly values that one shaping decides whether the text fits. The layout already knows each line's width, position and height, so the helpers read those. Only a text that really has to be cut is laid out a second time.

Another alternative is to leave the text alone and align a block that is too high to the top. That would show the right first line, but a line could still be cut through its middle, and nothing would tell the user that more text exists. Leaving out lines that do not stand whole in the height, and putting the ellipsis on the last one kept, says both things in the way the label already says them for width.

Blank lines need care. If a text begins with a line break and the label has room for one line, keeping strictly the first line would show a lone ellipsis. So when the height is too small, the choice starts at the first line that has text. Likewise, a text that merely ends in a line break must not gain an ellipsis, because nothing readable is left out. linesInHeight() therefore sets textFollows only when a later line is not blank. When the whole block fits, blank lines stay where they are.

The single line has to stay exactly as it is. linesInHeight() returns early for fewer than two lines, so a label lower than its font still shows its text. fittedText() then compares the same naturalTextWidth() with the same room, and calls elidedText with the same string. A time set through figureLine_ has no lines in layout_, so it keeps its own width check in elide(). It is one line by nature and needs no height rule.

The ellipsis on the last kept line can itself be too wide. I append it first and pass the result to elidedText, which returns it unchanged if it fits and otherwise shortens the line further with one ellipsis at the end. This is the same way the candidate already gets its ellipsis when fullText_.cut is set. If the cut text's own final line is among those left out, it is not blank, so the last visible line is marked too.

The tool tip matters more once whole lines can be left out, since it is where the user reads the rest. It is rich text inside a qt element, where a line feed counts as a space, so the lines would run together. I write both break characters as br after escaping the text, so that the player's own markup remains escaped. The condition for having a tip stays shown against whole. One consequence is that a text with a trailing break in a one-line label gets a tip that adds nothing, which I accept.

Little else has to move. The accessible name is still the candidate, so a screen reader reads all the lines. The layout counter still goes up once for each call of elide(), even when the text is laid out twice inside it. lineOrigin() keeps its centring and shares the small lineBottom() helper with the height check, so both mean the same thing by the end of a line. All helpers are local to this source file, and the class interface is unchanged.

A test should give a label two lines where only the second is too wide, and check that shownText() keeps the first line whole and ends the second with an ellipsis. Another should put three lines into a label one line high and expect the first line followed by an ellipsis. Cases with a leading and a trailing break pin down the blank-line rules, and one with a line feed pins down both the line count on screen and the br in the tool tip. A long single line should still equal what elidedText gives for it.

@@ -1,9 +1,11 @@
 #include "panel/LabelWidget.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <QTextLine>
 #include <QtMath>
 #include <cmath>
@@ -15,6 +17,88 @@
 #include "platform/ui/Event.h"
 
 namespace platform::qt {
+
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+constexpr QChar lineFeed(u'\n');
+// The character QTextLayout starts a new line after.
+constexpr QChar lineSeparator(QChar::LineSeparator);
+
+// Lines of a laid out text: `count` of them from `first` on.
+struct LineSpan {
+  int first = 0;
+  int count = 0;
+  // Lines with text come after them.
+  bool textFollows = false;
+};
+
+qreal lineBottom(const QTextLine& line) {
+  return line.position().y() + line.height();
+}
+
+// What `text` has in a line of its layout, without the break that ends the line.
+QString lineText(const QString& text, const QTextLayout& layout, int line) {
+  const qsizetype start = layout.lineAt(line).textStart();
+  const qsizetype end =
+      line + 1 < layout.lineCount() ? layout.lineAt(line + 1).textStart() - 1 : text.size();
+  return text.mid(start, end - start);
+}
+
+bool isBlankLine(const QString& text, const QTextLayout& layout, int line) {
+  return lineText(text, layout, line).trimmed().isEmpty();
+}
+
+// The lines to show in `height`: all when they fit, else those that stand whole in it from the
+// first line with text on. One line at least, however low the label is.
+LineSpan linesInHeight(const QString& text, const QTextLayout& layout, int height) {
+  const int lines = layout.lineCount();
+  LineSpan span;
+  span.count = lines;
+  if (lines < 2 || lineBottom(layout.lineAt(lines - 1)) <= height) {
+    return span;
+  }
+  while (span.first + 1 < lines && isBlankLine(text, layout, span.first)) {
+    ++span.first;
+  }
+  const qreal top = layout.lineAt(span.first).position().y();
+  int next = span.first + 1;
+  while (next < lines && lineBottom(layout.lineAt(next)) - top <= height) {
+    ++next;
+  }
+  span.count = next - span.first;
+  // Blank lines left out at the end are no loss to tell of.
+  for (int i = next; i < lines && !span.textFollows; ++i) {
+    span.textFollows = !isBlankLine(text, layout, i);
+  }
+  return span;
+}
+
+// `text`, laid out in `layout`, cut to `room`: each line elided on its own, and an ellipsis at
+// the end of the last one when text below it is left out. The text itself when it fits.
+QString fittedText(const QString& text, const QTextLayout& layout, const QFontMetrics& metrics,
+                   const QSize& room) {
+  const LineSpan span = linesInHeight(text, layout, room.height());
+  const int end = span.first + span.count;
+  QString fitted;
+  for (int i = span.first; i < end; ++i) {
+    const bool last = i + 1 == end;
+    QString line = lineText(text, layout, i);
+    if (last && span.textFollows) {
+      line = metrics.elidedText(line + ellipsis, Qt::ElideRight, room.width());
+    } else if (layout.lineAt(i).naturalTextWidth() > room.width()) {
+      line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    fitted += line;
+    if (!last) {
+      // The break as the text has it.
+      fitted += text.at(layout.lineAt(i + 1).textStart() - 1);
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
 
 LabelWidget::LabelWidget(platform::ui::TextField& field, QWidget* parent)
     : QLabel(parent), field_(field) {
@@ -61,23 +145,22 @@
 
 void LabelWidget::elide() {
   ++textLayouts_;
-  const QString ellipsis(QChar(0x2026));
   const QString& whole = fullText_.text;
   const QString candidate = fullText_.cut ? whole + ellipsis : whole;
   // Taken, not copied: the layout below sets the new one.
   const std::optional<FigureGlyphs::Line> figuresBefore = std::exchange(figureLine_, std::nullopt);
   // One shaping decides whether the text fits and is what the paint draws; only a text too
-  // wide for the label is shaped again, elided.
+  // wide or too high for the label is shaped again, cut to what fits.
   layOut(candidate);
+  // Inside the margins, which keep the text clear of the focus ring.
+  const QSize room = contentsRect().size();
   QString shown = candidate;
-  qreal widest = 0.0;
-  for (int i = 0; i < lineCount(); ++i) {
-    widest = qMax(widest, lineWidth(i));
-  }
-  // Inside the margins, which keep the text clear of the focus ring.
-  const int room = contentsRect().width();
-  if (widest > room) {
-    shown = fontMetrics().elidedText(candidate, Qt::ElideRight, room);
+  if (!figureLine_) {
+    shown = fittedText(candidate, layout_, fontMetrics(), room);
+  } else if (figureLine_->width > room.width()) {
+    shown = fontMetrics().elidedText(candidate, Qt::ElideRight, room.width());
+  }
+  if (shown != candidate) {
     layOut(shown);
   }
   // Only where the old text and the new one lie is drawn again (QLabel's setText would redraw
@@ -93,10 +176,16 @@
     setAccessibleName(candidate);
   }
   // Tool tips take markup for rich text when they see some: escaped, the text shows as it is.
-  const QString tip = shown == whole
-                          ? QString()
-                          : QStringLiteral("<qt>%1%2</qt>")
-                                .arg(whole.toHtmlEscaped(), fullText_.cut ? ellipsis : QString());
+  // Its line breaks become markup, since rich text takes a line feed for a space.
+  QString tip;
+  if (shown != whole) {
+    const QString breakTag = QStringLiteral("<br>");
+    QString escaped = whole.toHtmlEscaped();
+    escaped.replace(lineFeed, breakTag);
+    escaped.replace(lineSeparator, breakTag);
+    tip = QStringLiteral("<qt>%1%2</qt>")
+              .arg(escaped, fullText_.cut ? QString(ellipsis) : QString());
+  }
   if (tip != toolTip()) {
     setToolTip(tip);
   }
@@ -116,7 +205,8 @@
   }
   figureLine_.reset();
   layout_.clearLayout();
-  layout_.setText(shown);
+  // One character for one: a place in the layout is the same place in the text.
+  layout_.setText(QString(shown).replace(lineFeed, lineSeparator));
   layout_.setFont(font());
   layout_.setCacheEnabled(true);
   QTextOption option;
@@ -175,8 +265,7 @@
   if (figureLine_) {
     textHeight = figureLine_->height;
   } else if (const int lines = layout_.lineCount(); lines > 0) {
-    const QTextLine last = layout_.lineAt(lines - 1);
-    textHeight = last.position().y() + last.height();
+    textHeight = lineBottom(layout_.lineAt(lines - 1));
   }
   // The block centred vertically, each line aligned on its own, as QLabel aligns them.
   const qreal top = std::round(area.top() + (area.height() - textHeight) / 2.0);
